When a page composer test fails, its output often says too little to find the cause. A missing trace line reports only false. A page without its head reports only a line count, and so does the wrong page size in the test of a game opened on the page. A long text that differs is printed whole, twice. A test picture that cannot be written does not stop its test. Failures should show what the program produced instead, and a test should stop when its picture is missing. What the tests accept must stay the same.

These tests compare generated markup and trace text, so a failure is only useful if it shows what the program produced. Several checks do not do that today. I want to fix how they report, while the condition that decides pass or fail stays as it is in each of them.

The clearest case is `EXPECT_TRUE(game.traced(...))`. `traced` returns a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. `TestGame` keeps the whole trace and offers it through `trace()`, so the useful information is at hand and simply is not printed. Suppose the first display line is expected as `   1: display= cena.bmp,tel,0,0, width=30, height=20,,,` and the program traces it with `height=21`. The present check says false, and the reader has to add printing code and build again to learn that one digit is wrong.

A helper `tracedLine` that returns `::testing::AssertionResult` solves this. It asks `game.traced(line)` first, so the condition is the same exact match. On failure it quotes the wanted line and then each trace line that begins with the same six characters. The trace writes the script line index right-aligned in four characters followed by a colon and a blank, so those six characters pick out what the same script line traced. In the example the message holds the `height=20` line and, below it, the `height=21` line.

I could print the entire trace instead, but that buries the one relevant line among all the others, and a trace can be long. Filtering by the index has its own gap: if the script stops early, no line carries that index. In that case the helper says that none of the trace lines starts with that prefix and gives how many lines there are. Zero then means that nothing was traced, and a larger number means that the run probably ended before that line. Another script run in the same test could also reuse an index. The helper would list those lines as well, which does no harm.

The picture helper has a different problem. `writePicture` is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failed write only returns from the helper. The test then goes on without its file, and the page comparison fails as well. The trace expectations for `cena.bmp` would probably fail too. The first failure is the real one, but the later ones are larger and draw the eye.

I make `writePicture` return an `AssertionResult` and let the test wrap both calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. The failure message names the size and the full path, which tells a wrong folder from a wrong file name. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helper. That also stops the test, but every caller has to remember it, and the message still would not show the path. The comment about the `void` helper becomes false, so it goes.

`pageBody` already handles a page shorter than `kHeadLines` by returning one readable line in place of an invalid iterator. That line gives only the count. With a page holding just `um` and `<br>`, the comparison shows `(no head: 2 lines)`, which does not say whether the head was started and cut short or never written. I keep it as a single line and append each page line in square brackets, so the same page gives `(no head: 2 lines [um] [<br>])`. An empty page still reads `(no head: 0 lines)`.

Returning the short page as several vector elements would look simpler, but it would hurt the test of the long message. That test first asserts that the body has exactly one line. Extra elements would make that assertion fail on the size alone and hide the notice. With one element the size check passes, and the text comparison after it shows the notice.

The long message test has the opposite weakness, too much output. `EXPECT_EQ(body[0], words + ...)` prints both strings in full when they differ, and `words` is long on purpose. Suppose the link at the end comes out as plain `fim .` instead of its anchor. The present failure prints the long run of words twice, with the difference at the far end of each.

For this I add `sameLongText`. It compares with `==`, then finds the first differing byte and shows both sizes and up to 40 bytes on each side of that position. In the example the position is `words.size()`, the actual size is `words.size() + 5` and the expected size is `words.size() + 26`, because the anchor text with its full stop is 26 bytes long. If one text is only the beginning of the other, the loop stops at the shorter size. `substr` is still valid there, since its start is never past the end of either string. An excerpt can cut a multi-byte character at its edge, which is acceptable in a diagnostic.

One more check stops with only a number: the `ASSERT_EQ` on `lines.size()` before the test reads `lines[8]` and `lines[9]`. It must stay fatal, since those indexes depend on it. Streaming `::testing::PrintToString(lines)` into it shows the page when the size is wrong. In all these places the leading `::` matters, because the program has its own `taluvin::testing` namespace, and an unqualified `testing::` inside `taluvin` would find that one.

No new test case is needed, because these helpers run on every pass through the existing cases, and what they accept is unchanged. The failure branches are worth checking once by hand, by altering one expected trace line and the expected end of the long text. I keep the helpers in the anonymous namespace of this test, since their messages are about this page and its trace, and the shared test support stays as it is.

@@ -32,21 +32,65 @@
 // What the commands added after the page's head.
 Lines pageBody(TestGame& game) {
   const Lines lines = pageLines(game);
-  // A page shorter than its head becomes one line that gives the count, so the comparison fails
-  // with a readable message instead of making an out-of-range iterator.
-  if (lines.size() < kHeadLines) return {"(no head: " + std::to_string(lines.size()) + " lines)"};
+  // A page shorter than its head becomes one line that gives the count and the lines there are, so
+  // the comparison fails with a readable message instead of making an out-of-range iterator.
+  if (lines.size() < kHeadLines) {
+    std::string notice = "(no head: " + std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) notice += " [" + line + "]";
+    return {notice + ")"};
+  }
   return Lines(lines.begin() + kHeadLines, lines.end());
 }
 
 // The prefix that the image tags of pictures and objects use.
 std::string folderUrl(TestGame& game) { return game.player().session().FolderUrl; }
 
-void writePicture(TestGame& game, const std::string& name, int width, int height) {
+// A trace line starts with its script line's index in this many characters ("   5: ").
+constexpr size_t kTraceIndexWidth = 6;
+
+// Whether the trace holds exactly this line. A failure shows what was traced under the same index.
+::testing::AssertionResult tracedLine(const TestGame& game, const std::string& line) {
+  if (game.traced(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not traced: \"" << line << "\"";
+  const std::string index = line.substr(0, kTraceIndexWidth);
+  bool found = false;
+  for (const std::string& other : game.trace()) {
+    if (other.compare(0, index.size(), index) != 0) continue;
+    failure << "\n  but traced: \"" << other << "\"";
+    found = true;
+  }
+  if (!found)
+    failure << "\n  none of the " << game.trace().size() << " trace lines starts with \"" << index << "\"";
+  return failure;
+}
+
+// How much of a long text is shown on each side of the first difference.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether two long texts are equal. A failure shows their sizes and the pieces around the first
+// byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " they read"
+         << "\n  actual (" << actual.size() << " bytes): \"" << actual.substr(from, 2 * kExcerptBytes)
+         << "\"\n  expected (" << expected.size() << " bytes): \""
+         << expected.substr(from, 2 * kExcerptBytes) << "\"";
+}
+
+// Whether the picture was written into the game's folder. The caller asserts it, so that a test
+// stops when it lacks its picture.
+::testing::AssertionResult writePicture(TestGame& game, const std::string& name, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::red);
-  // Because this ASSERT sits in a void helper, a failed write only returns from the helper; the
-  // test itself goes on.
-  ASSERT_TRUE(writeBmp(game.folder() + name, image));
+  const std::string path = game.folder() + name;
+  if (writeBmp(path, image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << width << "x" << height << " picture " << path << " was not written";
 }
 
 TEST(WebPageComposer, EachRunStartsAPageWithTheHeadInTheTextStyle) {
@@ -97,7 +141,7 @@
   game.write("start.scp", "msg+ oi\n");
   game.start();
   const Lines lines = pageLines(game);
-  ASSERT_EQ(lines.size(), kHeadLines + 1);
+  ASSERT_EQ(lines.size(), kHeadLines + 1) << "the page: " << ::testing::PrintToString(lines);
   // Size 9 shows up as 13px, and "xIx" gives only <em>.
   EXPECT_EQ(lines[8], "<font face=\"Arial\" color=#000000 style=\"font-size:13px; \"><em>");
   EXPECT_EQ(lines[9], "oi");
@@ -134,7 +178,7 @@
                                 "Era uma vez um <a href=Scp=trono>rei</a> feliz",
                                 "fim",
                             }));
-  EXPECT_TRUE(game.traced("   5: msg+ a@b|c..."));
+  EXPECT_TRUE(tracedLine(game, "   5: msg+ a@b|c..."));
 }
 
 TEST(WebPageComposer, ALongMessageIsComposedInOnePass) {
@@ -149,15 +193,15 @@
   const Lines body = pageBody(game);
   ASSERT_EQ(body.size(), 1u);
   // The link at the very end is still turned into its anchor.
-  EXPECT_EQ(body[0], words + "<a href=Scp=sala>fim</a> .");
+  EXPECT_TRUE(sameLongText(body[0], words + "<a href=Scp=sala>fim</a> ."));
 }
 
 TEST(WebPageComposer, PicturesAndPictureLinksShareOneImageLine) {
   TestGame game;
   // Setting 51 is the width used for the game screen, so the 300-wide picture is narrowed to 200.
   game.settings({{51, "200"}, {52, "150"}});
-  writePicture(game, "cena.bmp", 30, 20);
-  writePicture(game, "larga.bmp", 300, 10);
+  ASSERT_TRUE(writePicture(game, "cena.bmp", 30, 20));
+  ASSERT_TRUE(writePicture(game, "larga.bmp", 300, 10));
   game.write("start.scp",
              "modo= 2\n"
              "display= cena.bmp,tel,0,0\n"
@@ -182,10 +226,10 @@
                                 // Wider than the game screen: narrowed to it, its height left to the browser.
                                 "<a href=Scp=sala>" + img + "larga.bmp width=200 border=0 ></a>",
                             }));
-  EXPECT_TRUE(game.traced("   1: display= cena.bmp,tel,0,0, width=30, height=20,,,"));
-  EXPECT_TRUE(game.traced("   2: display= cena.bmp,tel,0,0, width=40, height=20,center,a,b"));
+  EXPECT_TRUE(tracedLine(game, "   1: display= cena.bmp,tel,0,0, width=30, height=20,,,"));
+  EXPECT_TRUE(tracedLine(game, "   2: display= cena.bmp,tel,0,0, width=40, height=20,center,a,b"));
   // A missing file is traced and adds nothing to the page.
-  EXPECT_TRUE(game.traced("   9: linktel= sumida.bmp <--- arquivo não existe"));
+  EXPECT_TRUE(tracedLine(game, "   9: linktel= sumida.bmp <--- arquivo não existe"));
 }
 
 TEST(WebPageComposer, TextsAndTextLinksTakeTheirStyleOnThePage) {
